The pipe trip in the player warp code keeps two facts in several places that must agree by hand. The hidden spot behind the exit is worked out separately for the scroll and for the arrival, and a mismatch would make the player jump. The longest scroll is also repeated inside a fixed upper bound of the scrolling check. The stages of the trip are bare numbers in `Effect2`. State the hidden spot and the scroll limit once, and give the stages readable names, so that later changes stay consistent. Movement, timing, sounds and results must stay as they are.

The pipe trip is a small state machine whose state is the number in `Effect2`. `PlayerEffectWarpPipe` reads that number at the start of the frame and picks a phase: 0 enters, 1 arrives, 2 walks out, 3 finishes, 100 and up pauses, above 128 scrolls, and 2000 and up queues. Other functions write the same numbers to move the trip on. None of them has a name, so a reader of `phaseExit` has to know that 3 means finish, and a reader of `s_delay_pipe_exit` has to know why 128 and 2000 bound its test.

The more serious problem is the geometry. `phaseTeleport` places the player behind the exit's mouth, and `phaseScroll` glides towards that same place. Each has its own switch over `exitDir` with its own copy of the formulas. The comment on `phaseScroll` says that the two must agree or the player would jump when the scroll ends. Nothing in the code enforces that agreement.

The scroll limit has the same weakness. `s_InitWarpScroll` cuts the frames to 260 and adds 128, while `PlayerScrollingInWarp` tests for the sum, 388, as a literal. Its comment again asks the reader to change both together. If someone raised the limit to 300, a long scroll would start at 428, and the check would return false until the count had fallen to 388. The header says that the camera follows the player while this check is true, so the mistake would probably show on screen.

I therefore want one function that returns the hidden spot, one constant for the longest scroll, and named counts for the stages. All of them belong in the anonymous namespace at the top of the file, because no other file needs them. The door trip calls `s_InitWarpScroll` with a minimum of 30 and also calls `s_delay_pipe_exit`. Their signatures and results stay the same, so the door is not affected.

An alternative for the geometry is to let `phaseScroll` store its target in the player and have `phaseTeleport` read it back. That needs a new field in `Player_t`, which is another file, and it would not help trips that never scroll. A pure function of the trip and the player's box is simpler. It also gives the right answer if the exit moves during the glide, because `phaseScroll` already works out its target anew in every frame.

For the stages I considered an enum with a function that classifies a count. The ranges do not line up well enough for that. The pause branch accepts 100 to 128 inclusive, the queue test in `s_delay_pipe_exit` accepts counts below 128, and `PlayerScrollingInWarp` includes 128 itself. A classifier would have to settle who owns 128 and would change one of these. Named integer constants keep each comparison exactly as it is. I use `constexpr int` rather than an unscoped enum because the counts are compared with and subtracted from floating-point values, and newer compilers warn about mixing those with enums.

The hidden spot depends on the player's height, so the order of the steps matters. On mount 3 a sideways exit needs a height of 30, and both phases set it before they compute Y. I put that rule into a helper, `fitToExit`, which both phases call before `hiddenSpot`. Today only `phaseTeleport` also sets `Ducking`, while `phaseScroll` changes the height alone. I keep that difference, so the helper touches only the height and `phaseTeleport` still sets the flag itself.

Take a downward exit at Y 200 and a player 54 high. `phaseTeleport` computes 200 - 54 - 8, which is 138, and `phaseScroll` computes the same number from its own copy. With the shared function both read 138 from one expression. The walk out then still needs 62 frames to reach 200, since it moves one pixel per frame.

A sideways case exercises the height rule. Let exit 2 be at X 400 and Y 300 with a height of 60, and let the player ride mount 3 with a width of 24. The height becomes 30, so X is 400 - 24 - 8, which is 368, and Y is 300 + 60 - 30 - 2, which is 328. The present lines give these values in both phases, and the new ones do too. If `hiddenSpot` ran before `fitToExit`, Y would be wrong for a taller player, so I want a comment to state the order.

A direction outside 1 to 4 needs care as well. In `phaseTeleport` the default case leaves the position alone, and in `phaseScroll` the target starts as the player's own position, so the glide goes nowhere. `hiddenSpot` returns the position it is given for such a direction, which preserves both. The frame and the held NPC are also left alone there, because neither the vertical nor the sideways branch applies.

One oddity sits exactly at 128. `phaseEnter` starts a scroll with a minimum of 0, so when the two boxes are less than 8 pixels apart the count is 128 with no frames added. That count falls into the pause branch, becomes 129, passes the test against 110 and goes straight to 2, so `phaseTeleport` does not run. I keep this, because the aim is to leave results alone and a different outcome deserves its own decision. A comment at that branch should record it, since the named bounds make it easier to notice.

The queue keeps its arithmetic. A delay of 124 gives 2010 + 124, which is 2134, and the count falls to 2000 in 134 frames. Written as the queue base plus 10 plus the delay, it is the same number. The size added for each player ahead still depends on the exit's axis, and the two direction helpers that `phaseTeleport` needs can express that choice too.

Some comments would become stale. The one on `phaseScroll` warns about two computations that will no longer be separate, and the one on `PlayerScrollingInWarp` asks for a manual change that will no longer be needed. The worked example of 138 and 62 frames belongs next to the formula, so it moves to `hiddenSpot`. The comments on companions should name the stage instead of its number where that reads better.

A test should pin the agreement directly. It can start a scrolling trip for each of the four exit directions, with and without mount 3, note the position after the last frame of the glide, run one more frame and check that the position has not moved. A second test can call `s_InitWarpScroll` over 4000 pixels, expect 388, and check that `PlayerScrollingInWarp` is true there and false at 389. Counts of 127 and 128 are worth checking in the same test, as they mark the lower end. All of these expectations should already hold under the present code, so the tests can be written first.

@@ -28,6 +28,74 @@
     return newLoc(s.X, s.Y, s.Width, s.Height);
 }
 
+// The counts in Effect2 that choose the part of the trip to run. Scroll and Queue are bases: the
+// frames still to go are added to them and counted down. The pause counts up from Pause instead.
+namespace PipeCount
+{
+constexpr int Enter = 0;      // walks into the entrance
+constexpr int Arrive = 1;     // is placed behind the exit's mouth
+constexpr int Exit = 2;       // walks or is shot out
+constexpr int Finish = 3;     // goes back to normal movement
+constexpr int Pause = 100;    // waits behind the mouth
+constexpr int PauseEnd = 110; // the pause hands over to Exit
+constexpr int Scroll = 128;   // glides to the exit; the door trip scrolls from the same base
+constexpr int Queue = 2000;   // waits for the players ahead at the exit
+} // namespace PipeCount
+
+// The longest scroll in frames. s_InitWarpScroll cuts longer ones to it, and PlayerScrollingInWarp
+// takes the end of its range from it.
+constexpr int c_maxScrollFrames = 260;
+
+bool isVertical(int dir)
+{
+    return dir == 1 || dir == 3;
+}
+
+bool isSideways(int dir)
+{
+    return dir == 2 || dir == 4;
+}
+
+// A player on mount 3 passes a sideways exit at the ducked height. hiddenSpot reads the height, so
+// this has to run before it.
+void fitToExit(Player_t& p, int exitDir)
+{
+    if (p.Mount == 3 && isSideways(exitDir))
+        p.Location.Height = 30;
+}
+
+struct PipeSpot_t
+{
+    double X;
+    double Y;
+};
+
+// Where a player with the box l is out of sight behind the exit's mouth. The scroll glides to this
+// spot and the arrival places the player there. For a direction that is none of the four, it is the
+// player's own position.
+PipeSpot_t hiddenSpot(const WarpTrip_t& t, const Location_t& l)
+{
+    const SpeedlessLocation_t& O = *t.exit;
+    // Pixels to spare: for a downward exit at Y 200 and a player 54 high, Y becomes 138, and
+    // phaseExit then needs 62 frames to bring it to 200.
+    const double margin = 8;
+    const double centredX = O.X + O.Width / 2 - l.Width / 2;
+    const double walkingY = O.Y + O.Height - l.Height - 2;
+    switch (t.exitDir)
+    {
+    case 1:
+        return {centredX, O.Y - l.Height - margin};
+    case 3:
+        return {centredX, O.Y + O.Height + margin};
+    case 2:
+        return {O.X - l.Width - margin, walkingY};
+    case 4:
+        return {O.X + O.Width + margin, walkingY};
+    default:
+        return {l.X, l.Y};
+    }
+}
+
 // Callers choose the facing themselves; only the frame for holding an item is set here.
 void carryingFrame(Player_t& p)
 {
@@ -57,7 +125,7 @@
         Player_t& b = Player[B];
         // The pulled player starts its own walk in from the entrance's centre. While its count is
         // still 0, the traveller's phaseTeleport can find it and carry it to the exit.
-        b.Effect2 = 0;
+        b.Effect2 = PipeCount::Enter;
         b.Effect = 3;
         b.Location.X = E.X + E.Width / 2 - b.Location.Width / 2;
         b.Location.Y = E.Y + E.Height / 2 - b.Location.Height / 2;
@@ -158,7 +226,7 @@
         if (scroll)
             s_InitWarpScroll(p, E, *t.exit, 0);
         else
-            p.Effect2 = 1;
+            p.Effect2 = PipeCount::Arrive;
     }
 
     // Positions may be fractional, so d is rounded before it is compared. It falls by one per
@@ -188,30 +256,23 @@
         s_WarpStealMount(A);
     }
 
-    switch (t.exitDir)
-    {
-    case 1:
-    case 3:
-        l.X = O.X + O.Width / 2 - l.Width / 2;
-        // Hidden with 8 pixels to spare: for a downward exit at Y 200 and a player 54 high, Y
-        // becomes 138, and phaseExit then needs 62 frames to bring it to 200.
-        l.Y = t.exitDir == 1 ? O.Y - l.Height - 8 : O.Y + O.Height + 8;
+    fitToExit(p, t.exitDir);
+    const PipeSpot_t hidden = hiddenSpot(t, l);
+    l.X = hidden.X;
+    l.Y = hidden.Y;
+
+    if (isVertical(t.exitDir))
+    {
         if (p.Mount == 0)
             p.Frame = 15;
         warpPlaceHeldNPC(A, true, 0);
-        break;
-    case 2:
-    case 4:
+    }
+    else if (isSideways(t.exitDir))
     {
         // the player faces out of the exit; carrying, it faces back
         const int out = t.exitDir == 2 ? 1 : -1;
         if (p.Mount == 3)
-        {
             p.Ducking = true;
-            l.Height = 30;
-        }
-        l.X = t.exitDir == 2 ? O.X - l.Width - 8 : O.X + O.Width + 8;
-        l.Y = O.Y + O.Height - l.Height - 2;
         if (p.Mount == 0)
             p.Frame = 1;
         p.Direction = out;
@@ -221,16 +282,12 @@
             p.Direction = -out;
             warpPlaceHeldNPC(A, false, -out);
         }
-        break;
-    }
-    default:
-        break;
     }
 
     // Starts the pause of ten frames in PlayerEffectWarpPipe. It must be set before
     // s_delay_pipe_exit, which may replace it with a longer wait.
-    p.Effect2 = 100;
-    if (p.Ducking && (t.exitDir == 1 || t.exitDir == 3))
+    p.Effect2 = PipeCount::Pause;
+    if (p.Ducking && isVertical(t.exitDir))
         UnDuck(p);
     CheckSection(A);
     if (p.HoldingNPC > 0)
@@ -248,17 +305,17 @@
                 if (B == A || B < 1 || B > numPlayers)
                     continue;
                 Player_t& b = Player[B];
-                // A count of 0 means still walking in. Such a companion is cut short and moved to
-                // the exit.
-                if (b.Dead || b.TimeToLive != 0 || b.Effect != 3 || b.Effect2 != 0 || !warpSameTrip(b, p))
+                // A companion that is still walking in is cut short and moved to the exit.
+                if (b.Dead || b.TimeToLive != 0 || b.Effect != 3 || b.Effect2 != PipeCount::Enter ||
+                    !warpSameTrip(b, p))
                     continue;
                 b.Location.X = l.X + l.Width / 2 - b.Location.Width / 2;
                 b.Location.Y = l.Y + l.Height - b.Location.Height;
                 CheckSection(B);
-                // With 1 the companion runs this phase itself on its next turn and queues behind
-                // the traveller. The traveller does not wait for it, as s_delay_pipe_exit skips
-                // counts of 1 and below.
-                b.Effect2 = 1;
+                // The companion runs this phase itself on its next turn and queues behind the
+                // traveller. The traveller does not wait for it, as s_delay_pipe_exit skips counts
+                // up to Arrive.
+                b.Effect2 = PipeCount::Arrive;
             }
             s_FixPlayersInPets(screen);
             sceneBackend().sharedScreenResetTemp(screen.index);
@@ -288,52 +345,33 @@
     s_CheckWarpLevelExit(p, w, 2970, 2970);
 }
 
-// Glides towards the same hidden spot that phaseTeleport computes; the two must agree, or the
-// player would jump when the scroll ends.
+// Glides towards the hidden spot at which phaseTeleport places the player, so that the player does
+// not jump when the scroll ends.
 void phaseScroll(int A, const WarpTrip_t& t)
+{
+    Player_t& p = Player[A];
+    Location_t& l = p.Location;
+    // Only the height changes here; phaseTeleport sets Ducking on arrival.
+    fitToExit(p, t.exitDir);
+    const PipeSpot_t hidden = hiddenSpot(t, l);
+    // The frames left, at least 1 so that the division is valid. Each step covers the remaining
+    // way divided by them, and the last one lands exactly on the target.
+    const double n = std::max(1.0, std::floor(p.Effect2 - PipeCount::Scroll));
+    l.X += (hidden.X - l.X) / n;
+    l.Y += (hidden.Y - l.Y) / n;
+    p.Effect2 -= 1;
+    // Hands over to phaseTeleport, which completes the arrival.
+    if (p.Effect2 <= PipeCount::Scroll)
+        p.Effect2 = PipeCount::Arrive;
+}
+
+// Brings the player out of the exit. A cannon skips the walk: it places the player at the opening
+// and goes straight to phaseFinish, which gives it its speed.
+void phaseExit(int A, const WarpTrip_t& t, bool cannon, bool shared)
 {
     Player_t& p = Player[A];
     const SpeedlessLocation_t& O = *t.exit;
     Location_t& l = p.Location;
-    double tx = l.X, ty = l.Y;
-    switch (t.exitDir)
-    {
-    case 1:
-        tx = O.X + O.Width / 2 - l.Width / 2;
-        ty = O.Y - l.Height - 8;
-        break;
-    case 3:
-        tx = O.X + O.Width / 2 - l.Width / 2;
-        ty = O.Y + O.Height + 8;
-        break;
-    case 2:
-    case 4:
-        if (p.Mount == 3)
-            l.Height = 30;
-        tx = t.exitDir == 2 ? O.X - l.Width - 8 : O.X + O.Width + 8;
-        ty = O.Y + O.Height - l.Height - 2;
-        break;
-    default:
-        break;
-    }
-    // The frames left, at least 1 so that the division is valid. Each step covers the remaining
-    // way divided by them, and the last one lands exactly on the target.
-    const double n = std::max(1.0, std::floor(p.Effect2 - 128));
-    l.X += (tx - l.X) / n;
-    l.Y += (ty - l.Y) / n;
-    p.Effect2 -= 1;
-    // Hands over to phaseTeleport, which completes the arrival.
-    if (p.Effect2 <= 128)
-        p.Effect2 = 1;
-}
-
-// Brings the player out of the exit. A cannon skips the walk: it places the player at the opening
-// and goes straight to phaseFinish, which gives it its speed.
-void phaseExit(int A, const WarpTrip_t& t, bool cannon, bool shared)
-{
-    Player_t& p = Player[A];
-    const SpeedlessLocation_t& O = *t.exit;
-    Location_t& l = p.Location;
 
     if (cannon)
     {
@@ -356,7 +394,7 @@
         default:
             break;
         }
-        p.Effect2 = 3;
+        p.Effect2 = PipeCount::Finish;
         if (p.HoldingNPC > 0)
         {
             // Raised to at least 5 before the grab code runs; a longer time already set is kept.
@@ -371,7 +409,7 @@
     case 1:
         l.Y += 1;
         if (l.Y >= O.Y)
-            p.Effect2 = 3;
+            p.Effect2 = PipeCount::Finish;
         warpPlaceHeldNPC(A, true, 0);
         if (p.Mount == 0)
             p.Frame = 15;
@@ -381,7 +419,7 @@
         // Going up, the player is out when its feet reach the exit's bottom edge; going down, when
         // its top reaches the exit's top edge.
         if (l.Y + l.Height <= O.Y + O.Height)
-            p.Effect2 = 3;
+            p.Effect2 = PipeCount::Finish;
         warpPlaceHeldNPC(A, true, 0);
         if (p.Mount == 0)
             p.Frame = 15;
@@ -397,7 +435,7 @@
         // The walk ends once the player's rear edge has reached the exit's near side: its right
         // edge when going left, its left edge when going right.
         if (dir < 0 ? l.X + l.Width <= O.X + O.Width : l.X >= O.X)
-            p.Effect2 = 3;
+            p.Effect2 = PipeCount::Finish;
         if (p.HoldingNPC <= 0)
             // kept: the walk-out frame is chosen as if walking left on both sides
             frameWithSpeed(p, -0.5);
@@ -514,11 +552,11 @@
 
 } // namespace
 
-// Covers the scroll of both trips. The upper end is 128 plus the 260 frames that s_InitWarpScroll
-// allows at most, so a change to that limit must be made here too.
+// Covers the scroll of both trips, up to the longest one that s_InitWarpScroll allows.
 bool PlayerScrollingInWarp(const Player_t& p)
 {
-    return (p.Effect == 3 || p.Effect == 7) && p.Effect2 >= 128 && p.Effect2 <= 388;
+    return (p.Effect == 3 || p.Effect == 7) && p.Effect2 >= PipeCount::Scroll &&
+           p.Effect2 <= PipeCount::Scroll + c_maxScrollFrames;
 }
 
 // Allows one frame per 8 pixels between the two boxes, within minFrames and 260: 1000 pixels give
@@ -529,8 +567,8 @@
 {
     const double dist = std::hypot(to.X - from.X, to.Y - from.Y);
     int n = static_cast<int>(dist) / 8;
-    n = std::min(std::max(n, minFrames), 260);
-    p.Effect2 = 128 + n;
+    n = std::min(std::max(n, minFrames), c_maxScrollFrames);
+    p.Effect2 = PipeCount::Scroll + n;
 }
 
 // Callers may call this every frame: doShaped and doPlain say whether this is the moment for that
@@ -597,19 +635,20 @@
             continue;
         // Counts players in the pause, walking out or queued. Those still entering, about to be
         // placed or scrolling are not at the exit yet.
-        if (!(b.Effect2 > 1 && (b.Effect2 < 128 || b.Effect2 >= 2000)))
+        if (!(b.Effect2 > PipeCount::Arrive &&
+              (b.Effect2 < PipeCount::Scroll || b.Effect2 >= PipeCount::Queue)))
             continue;
-        const double size = (dx == 1 || dx == 3)   ? b.Location.Height
-                            : (dx == 2 || dx == 4) ? b.Location.Width
-                                                   : 0;
+        const double size = isVertical(dx)   ? b.Location.Height
+                            : isSideways(dx) ? b.Location.Width
+                                             : 0;
         delay = static_cast<int>(delay + size) + 70;
     }
     if (delay != 0)
     {
         p.Effect = 3;
-        // PlayerEffectWarpPipe counts this down to 2000, so a delay of 124 holds the player for
+        // PlayerEffectWarpPipe counts this down to Queue, so a delay of 124 holds the player for
         // 134 frames.
-        p.Effect2 = 2010 + delay;
+        p.Effect2 = PipeCount::Queue + 10 + delay;
     }
 }
 
@@ -645,34 +684,35 @@
     // Effect2 does not run the next one until the following frame.
     const double e = p.Effect2;
 
-    if (e == 0)
+    if (e == PipeCount::Enter)
         phaseEnter(w, A, t, scroll, leaves, sameSection, screen);
-    else if (e == 1)
+    else if (e == PipeCount::Arrive)
         phaseTeleport(w, A, t, scroll, leaves, screen);
-    else if (e == 2)
+    else if (e == PipeCount::Exit)
         phaseExit(A, t, cannon, screen.Type == 3);
-    else if (e == 3)
+    else if (e == PipeCount::Finish)
         phaseFinish(w, A, t, cannon);
-    else if (e >= 100 && e <= 128)
-    {
+    else if (e >= PipeCount::Pause && e <= PipeCount::Scroll)
+    {
+        // kept: a scroll of no frames starts at Scroll itself, so it ends here and goes on to Exit
         p.Effect2 += 1;
-        if (p.Effect2 >= 110)
-        {
-            p.Effect2 = 2;
+        if (p.Effect2 >= PipeCount::PauseEnd)
+        {
+            p.Effect2 = PipeCount::Exit;
             // A cannon exit stays silent here, as phaseFinish plays its launch sound.
             if (!cannon)
                 PlaySoundSpatial(Sfx::Pipe, p.Location, 0, 128);
         }
     }
-    else if (e > 128 && e < 2000)
+    else if (e > PipeCount::Scroll && e < PipeCount::Queue)
         phaseScroll(A, t);
-    else if (e >= 2000)
+    else if (e >= PipeCount::Queue)
     {
         p.Effect2 -= 1;
-        if (p.Effect2 <= 2000)
+        if (p.Effect2 <= PipeCount::Queue)
         {
             sceneBackend().sharedScreenAvoidJumpPre(screen.index);
-            p.Effect2 = 2;
+            p.Effect2 = PipeCount::Exit;
             if (!cannon)
                 PlaySoundSpatial(Sfx::Pipe, p.Location, 0, 128);
             sceneBackend().sharedScreenAvoidJumpPost(screen.index, 0);
